Milling a round hole does not follow its shape where the wall or the bottom slopes. A hole that narrows towards its depth plane is milled as a straight bore of the bottom diameter. Conical, spherical and rounded bottoms that the cutter does not match are stepped only at the axial levels, so without an axial depth the wall above them is left standing. Milled holes should follow such walls and bottoms closely without cutting into them. Where a hole widens downwards, the workingstep should say that its wall is left straight. Cylindrical holes whose bottom the cutter matches should keep their moves.

I start with how `MillHole` decides how far out the tool may go. At each height from `Levels` it takes the narrowest wall radius minus the tool radius, asks `Drop` whether the tool's end stays above the floor there, and bisects inwards if it does not. Then it circles outwards to that radius, returns to the axis and leaves. The principle is sound, but two things undo it for a hole that is not a plain cylinder.

The first is the floor itself. `ShapeHole` builds `hole.floor` so that any distance beyond `rb`, the wall radius at the depth plane, counts as material up to the top. That is right for a cylinder. For a narrowing hole it contradicts `Narrowest`, which correctly gives a larger radius higher up. `Drop` then sees height 0 under the tool's edge, and the bisection pulls the circle back until the edge stands at `rb`.

Take a hole of diameter 40 that narrows to 30 at a flat depth plane of -20, cut by a flat end mill of diameter 10 with an axial depth of 5. At -5 the wall radius is 18.75, so the search begins at 13.75. The tool's edge at 18.75 lies beyond 15, the floor there is 0, and the circle shrinks to 10. The same happens at -10 and -15, and -20 gives 10 anyway. The result is a straight bore of diameter 30, with nothing said about it.

The second is the spacing of the levels. Even with a correct floor, the moves know only the heights that the axial depth produces. Where the allowed circle shrinks between two levels, a ring stays standing between them over the whole height of the gap. This affects tapers, and also conical and spherical bottoms and a corner radius larger than the cutter's.

It is worst when no axial depth is given, because `Levels` then returns the bottom alone. Take a cylindrical hole of diameter 40, depth plane -20, a 90 degree cone below it and the same flat cutter of radius 5. The cone's apex is at -40, and the tool on the axis stops at -35. The widest circle allowed at -35 has radius 0, so the tool goes down and up on the axis and never mills the wall.

I correct the floor first, since everything else asks it. Between `rb` and the radius at the top, the floor becomes the height of the leaning wall at that distance, and 0 only beyond the top radius. The wall must not dip below the edge of the bottom: with a bottom allowance or a corner radius, the bottom stands higher at `rb` than the wall line does. So I take the larger of the two. The top radius also joins `breaks`, because the floor has a corner there.

With that floor, `Wall` and `Narrowest` have no purpose left. The outer limit is simply the top radius minus the tool radius, and `Drop` narrows it where the wall or the bottom requires. For a cylinder this is the same limit as today. For a widening hole it is too, because `Narrowest` already fell back to the top radius there. For a ball end it is better than measuring the wall at the tip's height, because `Drop` compares the real shape of the end with the wall.

For the rings between levels, the obvious alternative is to add more heights to the list the loop runs over. I decide against it, because each extra height would clear the full disc from the axis and enter and leave again, although only a ring at the outside is left. Instead each level is cleared as now, and then stairs run in the gap above it, starting from the circle that the level has already opened.

The stairs come from halving the gap. I compare the level above with the level below, and if the step between them is both wider and higher than `kStair`, 0.1 mm, I insert the middle height and treat both halves alike. Halving puts heights only where the reach really changes, and the shape may be a line, a sphere or a corner arc without special cases. It always ends, because the height halves each time. The price is that up to 0.1 mm can stay on a surface, which I accept and state in the constant's comment.

Halving also produces heights that are not useful: on a cylindrical stretch above a cone, several heights share one reach. Only the lowest of them has to be cut, so `MillStairs` skips a tread whose neighbour below reaches equally far. The stairs run from the top down, which keeps each one shallow after the first. In the space already cleared the tool backs in to the level's own circle and feeds down to the next tread. I use feeds there instead of rapids, because the tool stays inside the hole.

In the first example the circles now have radii 13.75, 12.5, 11.25 and 10. Each gap is 1.25 wide and 5 high, and four halvings bring the width to about 0.078, so 15 treads run in each gap. In the second example the move down to -35 stays as it is. After it come circles out to radius 15 at about -19.96, just above the depth plane, and then treads that narrow along the cone.

The axial depth of cut stays respected, since the stairs lie within a gap that `Levels` already limits. Where no axial depth is given, the first tread may take the wall in one go, which is what one level means today. Radially, the rings of a tread pass through `Spaced` with the same `radial` step as the level itself, so a wide remainder does not become one heavy cut.

A hole that widens downwards is a different case. Circles limited by its top cannot reach the wall beneath, and going wider would cut the top. The moves are right as they are, but silence is not, so `MillHole` adds a note to `job.notes`, the place for what the moves do not make as the feature says. I do not turn it into a refusal, because workingsteps that generate moves today should go on doing so.

`hole.floor` is probably also what the drilling side uses, so I check that nothing changes there. Up to `rb` the function returns what it did, and only distances between `rb` and the top radius differ. A drill standing on the axis and no wider than the bottom does not reach them. The extra entries in `breaks` lie outside such a tool's width, and I expect `Drop` to ignore them as it must already ignore `rb` for a narrower tool; that is worth confirming.

Tests should pin the first example: a circle of radius 13.75 at -5, and no circle whose edge passes the wall at its height. The second example should show a circle of radius 15 within 0.1 mm above -20. A plain cylinder with a flat bottom should give exactly today's moves, including the feed back to the axis, because both the reach at every level and the empty stairs leave its sequence alone. A widening hole should give its note and circles no wider than its top allows.

@@ -1,5 +1,6 @@
 // Toolpaths for round holes: the drilling cycles as plain moves, and milling a hole by a way in
-// at its axis and circles outwards level by level.
+// at its axis and circles outwards level by level, with finer stairs between two levels where
+// the wall or the bottom slopes.
 //
 // A hole's depth plane is where its cylindrical (or tapered) wall ends; a conical or spherical
 // bottom lies below it, a flat one on it, and a through hole opens there. A tool goes as deep as
@@ -24,6 +25,9 @@
 constexpr double kBreakthrough = 1;
 // How far above the depth reached by a peck the tool comes back down at rapid before it feeds.
 constexpr double kPeckClearance = 0.5;
+// Where a milled wall or bottom slopes, the steps that follow it are split until they are no
+// wider or no higher than this: no more than that stays on the surface.
+constexpr double kStair = 0.1;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,15 +39,10 @@
   double bottomRadius = 0; // where the wall ends, at `depth`
   double depth = 0;        // z of the depth plane, negative
   bool through = false;
-  Floor floor;             // the bottom over the distance from the axis (beyond the wall: 0)
+  // The bottom over the distance from the axis, then the wall where it leans in towards the
+  // bottom; 0 beyond the wall.
+  Floor floor;
   std::vector<double> breaks;
-  // The wall's radius at a height between the top and the depth plane.
-  double Wall(double z) const {
-    const double t = std::clamp(z / depth, 0.0, 1.0);
-    return radius + (bottomRadius - radius) * t;
-  }
-  // The narrowest the wall is between the top and z: what a cylindrical tool reaching z must fit.
-  double Narrowest(double z) const { return std::min(Wall(0), Wall(std::max(z, depth))); }
 };
 
 bool Reason(StepJob& job, std::string why) {
@@ -82,7 +81,7 @@
   const double rb = hole.bottomRadius, zb = hole.depth;
   const HoleFeature::Bottom& bottom = f.bottom;
   Floor shape;
-  std::vector<double> breaks{rb};
+  std::vector<double> breaks{rb, hole.radius};
   switch (bottom.kind) {
     case HoleFeature::Bottom::Unset: return Reason(job, "the hole's bottom condition is unset");
     case HoleFeature::Bottom::Through: {
@@ -132,11 +131,14 @@
     case HoleFeature::Bottom::Other:
       return Reason(job, "a hole bottom of kind " + bottom.type + " is not one toolpaths are generated for");
   }
-  hole.floor = [shape, rb, allowBottom](double u) {
-    double p = std::fabs(u);
-    if (p > rb + 1e-9) return 0.0;  // the wall: material up to the top
-    if (p > rb) p = rb;
-    return std::min(0.0, shape(p) + allowBottom);
+  hole.floor = [shape, rb, rt = hole.radius, zb, allowBottom](double u) {
+    const double p = std::fabs(u);
+    const double low = std::min(0.0, shape(std::min(p, rb)) + allowBottom);
+    if (p <= rb + 1e-9) return low;
+    // The wall of a hole that narrows downwards, never below the edge of the bottom: what stays
+    // on the bottom, or its rounded corner, stands higher there than the wall's lower end.
+    if (p < rt) return std::max(low, zb * (rt - p) / (rt - rb));
+    return 0.0;  // beyond the wall: material up to the top
   };
   for (double b : breaks) {
     hole.breaks.push_back(b);
@@ -286,6 +288,62 @@
   return materialOutside ? !climb : climb;
 }
 
+// A height the tool circles at, and the radius of the widest circle its axis may run there.
+struct Tread {
+  double z = 0, reach = 0;
+};
+
+// The widest circle at height z: inside the hole's top, and where the tool's end stays above the
+// bottom and a wall that leans in.
+Tread TreadAt(const Hole& hole, const ToolEnd& tool, double z) {
+  double lo = 0, hi = std::max(0.0, hole.radius - tool.radius);
+  if (Drop(hole.floor, tool, hi, hole.breaks) <= z + 1e-9) return {z, hi};
+  for (int i = 0; i < 60; ++i) {
+    const double m = (lo + hi) / 2;
+    (Drop(hole.floor, tool, m, hole.breaks) <= z + 1e-9 ? lo : hi) = m;
+  }
+  return {z, lo};
+}
+
+// Appends the treads between two heights, from the top down, halving the gap until each step is
+// within kStair in width or in height.
+void SplitStairs(const Hole& hole, const ToolEnd& tool, const Tread& above, const Tread& below,
+                 std::vector<Tread>& treads) {
+  if (std::min(above.reach - below.reach, above.z - below.z) <= kStair) return;
+  const Tread middle = TreadAt(hole, tool, (above.z + below.z) / 2);
+  SplitStairs(hole, tool, above, middle, treads);
+  treads.push_back(middle);
+  SplitStairs(hole, tool, middle, below, treads);
+}
+
+// Full circles about the axis at height z, outwards from a cleared circle of radius `from` (0 for
+// the axis alone) to one of radius `to`.
+void Circles(MoveWriter& out, double from, double to, double step, double z, bool clockwise, double feed) {
+  for (double rho : Spaced(from, to, step)) {
+    if (rho <= from + 1e-9) continue;
+    out.Feed({rho, 0, z}, feed);
+    out.Arc({-rho, 0, z}, {0, 0, z}, {0, 0, 1}, clockwise, feed);
+    out.Arc({rho, 0, z}, {0, 0, z}, {0, 0, 1}, clockwise, feed);
+  }
+}
+
+// Mills what the level `below`, just cleared, leaves standing under the level `above` it where
+// the hole narrows between them. The tool goes up and down inside the level's own circle.
+void MillStairs(MoveWriter& out, const Hole& hole, const ToolEnd& tool, const Tread& above, const Tread& below,
+                double step, bool clockwise, double feed) {
+  std::vector<Tread> treads;
+  SplitStairs(hole, tool, above, below, treads);
+  treads.push_back(below);
+  for (size_t i = 0; i + 1 < treads.size(); ++i) {
+    const Tread& tread = treads[i];
+    // The next one down reaches as far and takes this one's material with it.
+    if (tread.reach - treads[i + 1].reach <= 1e-6) continue;
+    out.Feed({below.reach, 0, tread.z}, feed);
+    Circles(out, below.reach, tread.reach, step, tread.z, clockwise, feed);
+    out.Feed({below.reach, 0, tread.z}, feed);
+  }
+}
+
 bool MillHole(StepJob& job) {
   const ModelOperation& o = *job.operationModel;
   const ToolEnd tool = ToolEndOf(job);
@@ -298,6 +356,8 @@
     return Reason(job, "the tool (diameter " + Millimetres(2 * tool.radius) + ") is wider than the hole less its allowance");
   const double bottom = Drop(hole.floor, tool, 0, hole.breaks);
   if (!(bottom < -1e-9)) return Reason(job, "the hole leaves the tool no depth to mill");
+  if (hole.bottomRadius > hole.radius + 1e-9)
+    job.notes.push_back("its wall widens towards the bottom: it is left straight, as wide as the hole is at its top");
   const double axial = o.axialCuttingDepth;
   double radial = o.radialCuttingDepth;
   // Without a radial depth the circles step by the tool's radius; never by more than its
@@ -307,36 +367,23 @@
   const bool clockwise = Clockwise(job, true);
   MoveWriter out(job.moves, {0, 0, job.clearZ});
   out.Rapid({0, 0, job.clearZ});
-  double top = 0;
+  Tread above = TreadAt(hole, tool, 0);
   for (double z : Levels(bottom, axial)) {
-    // The widest circle at this level: inside the narrowest wall above it, and where the tool's
-    // end stays above the bottom.
-    double lo = 0, hi = std::max(0.0, hole.Narrowest(z) - tool.radius);
-    if (Drop(hole.floor, tool, hi, hole.breaks) > z + 1e-9) {
-      for (int i = 0; i < 60; ++i) {
-        const double m = (lo + hi) / 2;
-        (Drop(hole.floor, tool, m, hole.breaks) <= z + 1e-9 ? lo : hi) = m;
-      }
-      hi = lo;
-    }
+    const Tread level = TreadAt(hole, tool, z);
     Plunge way = job.approach;
     if (way.kind != Plunge::Axis) {
       // Every way in at an angle becomes a helix about the axis, as wide as the level allows.
       way.kind = Plunge::Helix;
-      way.radius = way.radius > 0 ? std::min(way.radius, hi) : hi;
+      way.radius = way.radius > 0 ? std::min(way.radius, level.reach) : level.reach;
       if (!(way.radius > 1e-6)) way.kind = Plunge::Axis;
     }
-    Enter(out, {0, 0, z}, top, job.clearZ, way, {1, 0}, hi, job.feed);
-    for (double rho : Spaced(0, hi, radial)) {
-      if (rho <= 1e-9) continue;
-      out.Feed({rho, 0, z}, job.feed);
-      out.Arc({-rho, 0, z}, {0, 0, z}, {0, 0, 1}, clockwise, job.feed);
-      out.Arc({rho, 0, z}, {0, 0, z}, {0, 0, 1}, clockwise, job.feed);
-    }
-    if (hi > 1e-9) out.Feed({0, 0, z}, job.feed);
+    Enter(out, {0, 0, z}, above.z, job.clearZ, way, {1, 0}, level.reach, job.feed);
+    Circles(out, 0, level.reach, radial, z, clockwise, job.feed);
+    MillStairs(out, hole, tool, above, level, radial, clockwise, job.feed);
+    if (level.reach > 1e-9) out.Feed({0, 0, out.At().z}, job.feed);
     // Straight up out of a hole: a ramp would run into its wall.
     Leave(out, job.clearZ, Plunge{}, {1, 0}, job.feed);
-    top = z;
+    above = level;
   }
   return true;
 }
